The translation between engine and Qt drags states the same facts in several places. The MIME formats we accept are listed in `isAcceptedMimeFormat` and again as a chain of branches in `mimeDataToDragData`, where anything unmatched is treated as HTML. The copy, link and move operations are spelled out separately for drop actions, for the reverse direction and for the cursor. Forgetting one place gives a wrong result without any error. Please restructure this so that each accepted format and each drag operation is described once. Results for existing drags must stay exactly as they are.

The accepted MIME formats are written down twice today. `isAcceptedMimeFormat` holds a `QStringList` of four names, and `mimeDataToDragData` first asks that function and then compares the format again in an if/else chain. The comment above `isAcceptedMimeFormat` admits the coupling: a format added to the list also needs a branch in the other function, because the last branch takes whatever is left as HTML.

That last branch is what makes a forgotten step hard to notice. Suppose someone adds "text/rtf" to the list and nothing else. A drag offering just that format passes the check and sets `result` to true. It then falls into the final else, which reads `mime->html()`. If the drag holds no HTML, that text is empty, so neither `SetFragmentHtml` nor `SetFragmentBaseURL` is called. The function reports an accepted format and passes on empty drag data, and no compiler warning or log line points at the missing branch.

The drag operations have the same problem in a smaller form. `dragOperationsToDropActions` tests three bits, `dropActionToDragOperation` switches over the same three pairs in the other direction, and `dragOperationToCursorShape` switches over the three operations once more. The handler, the input code and the widget each call one of these functions, so a pair that is changed in one of them and forgotten in another would make the offered actions, the reported result and the cursor disagree.

For the formats I want one table whose rows pair a name with the function that copies that format into the drag data. `readerFor` searches it and returns the function, or null for an unknown name. `isAcceptedMimeFormat` then only asks whether there is a reader, and `mimeDataToDragData` calls the reader it gets. Acceptance and handling become the same lookup, so the HTML reader runs for "text/html" and for no other name.

A smaller fix would be to turn the final else into an explicit test for "text/html". That removes the wrong HTML guess, but an accepted name without a branch would still return true and copy nothing. The list and the chain would also remain two things to keep in step. With the table, even a row whose reader is left out is harmless: the member is then null, and the format counts as not accepted in both functions.

Each existing branch becomes a small function with the same calls in the same order. `readLink` passes `mime->data(kMozUrl)` where the branch passes `mime->data(format)`. The branch runs only when `format == kMozUrl`, so the bytes are the same. `readFiles` keeps both the test for an empty local path and the `QFile::exists` test. `readHtml` keeps the rule that HTML without a "StartFragment" marker is used whole, because HTML from an ordinary Qt drag has no such marker.

The order in which the formats are applied must not change either. `mimeDataToDragData` iterates over `mime->formats()` today, and I keep that as the outer loop and use the table only for the lookup. Iterating over the table and asking `mime` for each name would be shorter, but it would apply the formats in table order instead of in the order the drag source offers them. For these four formats that probably makes no difference to the final drag data, but I see no reason to take the risk.

The lookup has to stay exact. The present list is searched with `Qt::CaseSensitive`, and `QString` comparison with `==` is case-sensitive as well, so "Text/Plain" is refused before and after. The same goes for "text/plain;charset=utf-8", since the whole string is compared and not a prefix. I keep the table as a static local of `readerFor`, as the list is a static local today, so it is built on first use and the names are not constructed on every call.

Take a drag that offers "text/plain;charset=utf-8" and then "text/html", with the HTML text `<b>x</b>`. Under the present lines the first format is skipped. The second sets `result` to true, and since the text has no "StartFragment" it becomes the fragment unchanged. Under the new lines `readerFor` returns null for the first name and `readHtml` for the second. `SetFragmentHtml` therefore receives the same `<b>x</b>`, and the function again returns true.

For the operations I use a `constexpr` array, `kDragOperations`, with the engine bit, the Qt drop action and the cursor shape in each row. It can be `constexpr` because it consists only of enum values, while the format table holds `QString` names and cannot. I considered deriving the cursor from the drop action and leaving out the third column. That would need another mapping from action to cursor, which is exactly the kind of extra list I want to get rid of.

The three functions must keep their different ways of matching. `dragOperationsToDropActions` works on a mask, so it tests each row's bit with `&` and collects the actions. The other two expect one value and compare with `==`. Take the mask 17, which is copy (1) together with move (16). It gives `Qt::CopyAction | Qt::MoveAction` today and from the table, whereas `dragOperationToCursorShape(17)` matches no row and still returns `Qt::ArrowCursor`. Using `&` there would show the copy cursor, which would be a visible change.

The fallbacks stay too. `Qt::IgnoreAction` has no row, so the loop in `dropActionToDragOperation` ends and the function returns `DRAG_OPERATION_NONE`, which is how a refused drop is reported now. `Qt::TargetMoveAction` contains the bit of `Qt::MoveAction`, but it is a different value, so it also gives no operation, as it does with the present switch. A mask with unknown bits, such as 2 | 4 | 8, still yields `Qt::LinkAction` alone.

Some comments need to follow. The warning about adding a branch becomes false and goes away, while the remark about the exact match stays. The remarks that speak of a "case" in the operation functions have to speak of rows. The explanation of HTML without fragment markers moves into `readHtml`, next to the test it describes, and the remark about skipped web links and missing files moves into `readFiles` in the same way.

No caller needs to change, because the signatures and results are the same. Tests should pin down that each of the four names is accepted and that a name with a charset suffix or different case is refused. They should also check that a drag with several formats fills each corresponding part of the drag data. For the operations, a test should convert copy, link and move to a drop action and back and expect the starting value. The mask 17 is worth checking in both functions that accept it, since that is where `&` and `==` give different answers.

@@ -1,4 +1,5 @@
 // Drag data conversion in both directions, drop actions and cursor shapes.
+// The formats read from a Qt drag and the drag operations are each described once, in a table.
 #include "osr/vxcefosrdragdata.h"
 
 #include "hostapi/jsapicef_service.h"
@@ -19,6 +20,21 @@
 
 const QString kMozUrl = QStringLiteral("text/x-moz-url");
 
+// One engine drag operation, the Qt drop action it stands for and the cursor shown for it.
+struct DragOperationRow {
+    JSApiCef::DragOperationsMask operation;
+    Qt::DropAction action;
+    Qt::CursorShape cursor;
+};
+
+// Each row holds a single bit of the engine's mask. What has no row here has no counterpart on
+// the other side, and the functions that search the table fall back on their own default.
+constexpr DragOperationRow kDragOperations[] = {
+    {JSApiCef::DRAG_OPERATION_COPY, Qt::CopyAction, Qt::DragCopyCursor},
+    {JSApiCef::DRAG_OPERATION_LINK, Qt::LinkAction, Qt::DragLinkCursor},
+    {JSApiCef::DRAG_OPERATION_MOVE, Qt::MoveAction, Qt::DragMoveCursor},
+};
+
 // Index just behind label and the text up to the next "\n"; false when
 // either is missing.
 bool valueBehind(const QString &text, const QString &label, QString *value)
@@ -44,6 +60,71 @@
     bool ok = false;
     *offset = number.toInt(&ok);
     return ok;
+}
+
+// The readers copy one format of a Qt drag into the engine's drag data. Each is called only when
+// mime offers its format; content that is not usable leaves the drag data as it is.
+void readText(const QMimeData *mime, IJSApiCefDragData *drag)
+{
+    drag->SetFragmentText(mime->text());
+}
+
+void readHtml(const QMimeData *mime, IJSApiCefDragData *drag)
+{
+    const QString text = mime->html();
+    vxosr::HtmlFragment html = vxosr::parseHtmlFragment(text);
+    // HTML from a Qt drag (not the clipboard format) has no fragment
+    // markers: all of it is the fragment.
+    if (!text.contains(QLatin1String("StartFragment")))
+        html.fragment = text;
+    if (!html.baseUrl.isEmpty())
+        drag->SetFragmentBaseURL(html.baseUrl);
+    if (!html.fragment.isEmpty())
+        drag->SetFragmentHtml(html.fragment);
+}
+
+void readFiles(const QMimeData *mime, IJSApiCefDragData *drag)
+{
+    for (const QUrl &url : mime->urls()) {
+        // Empty for a URL that is not a local file, so web links in the list are skipped;
+        // missing files are skipped too.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFile::exists(path))
+            drag->AddFile(path, QFileInfo(path).fileName());
+    }
+}
+
+void readLink(const QMimeData *mime, IJSApiCefDragData *drag)
+{
+    const vxosr::MozUrl link = vxosr::parseMozUrl(mime->data(kMozUrl));
+    if (link.ok) {
+        drag->SetLinkURL(link.url);
+        drag->SetLinkTitle(link.title);
+    }
+}
+
+using FormatReader = void (*)(const QMimeData *mime, IJSApiCefDragData *drag);
+
+struct AcceptedFormat {
+    QString name;
+    FormatReader reader;
+};
+
+// The reader of an accepted format, null for any other. A format is accepted exactly when it has
+// a reader in this table, so a new one needs a row here and nothing else.
+FormatReader readerFor(const QString &format)
+{
+    static const AcceptedFormat formats[] = {
+        {QStringLiteral("text/plain"), readText},
+        {QStringLiteral("text/html"), readHtml},
+        {QStringLiteral("text/uri-list"), readFiles},
+        {kMozUrl, readLink},
+    };
+    for (const AcceptedFormat &accepted : formats) {
+        if (accepted.name == format)
+            return accepted.reader;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -147,13 +228,10 @@
 
 } // namespace vxosr
 
-// The match is exact: "text/plain;charset=utf-8" is not accepted. A format added here also needs a
-// branch in mimeDataToDragData, whose last branch treats whatever is left as HTML.
+// The match is exact: "text/plain;charset=utf-8" is not accepted.
 bool VxCefOsrView::isAcceptedMimeFormat(const QString &format)
 {
-    static const QStringList accepted = {QStringLiteral("text/plain"), QStringLiteral("text/html"),
-                                         QStringLiteral("text/uri-list"), QStringLiteral("text/x-moz-url")};
-    return accepted.contains(format, Qt::CaseSensitive);
+    return readerFor(format) != nullptr;
 }
 
 // Creates the drag data first, then copies each accepted format into it. The answer says that an
@@ -170,37 +248,11 @@
 
     bool result = false;
     for (const QString &format : mime->formats()) {
-        if (!isAcceptedMimeFormat(format))
+        const FormatReader reader = readerFor(format);
+        if (!reader)
             continue;
         result = true;
-        if (format == kMozUrl) {
-            const vxosr::MozUrl link = vxosr::parseMozUrl(mime->data(format));
-            if (link.ok) {
-                drag->SetLinkURL(link.url);
-                drag->SetLinkTitle(link.title);
-            }
-        } else if (format == QLatin1String("text/uri-list")) {
-            for (const QUrl &url : mime->urls()) {
-                // Empty for a URL that is not a local file, so web links in the list are skipped;
-                // missing files are skipped too.
-                const QString path = url.toLocalFile();
-                if (!path.isEmpty() && QFile::exists(path))
-                    drag->AddFile(path, QFileInfo(path).fileName());
-            }
-        } else if (format == QLatin1String("text/plain")) {
-            drag->SetFragmentText(mime->text());
-        } else {
-            const QString text = mime->html();
-            vxosr::HtmlFragment html = vxosr::parseHtmlFragment(text);
-            // HTML from a Qt drag (not the clipboard format) has no fragment
-            // markers: all of it is the fragment.
-            if (!text.contains(QLatin1String("StartFragment")))
-                html.fragment = text;
-            if (!html.baseUrl.isEmpty())
-                drag->SetFragmentBaseURL(html.baseUrl);
-            if (!html.fragment.isEmpty())
-                drag->SetFragmentHtml(html.fragment);
-        }
+        reader(mime, drag.get());
     }
     return result;
 }
@@ -240,32 +292,25 @@
 }
 
 // Combined bits map one by one: copy and move together give CopyAction | MoveAction. Bits without
-// a case here are left out.
+// a row in kDragOperations are left out.
 Qt::DropActions dragOperationsToDropActions(JSApiCef::DragOperationsMask ops)
 {
     Qt::DropActions actions;
-    if (ops & JSApiCef::DRAG_OPERATION_COPY)
-        actions |= Qt::CopyAction;
-    if (ops & JSApiCef::DRAG_OPERATION_LINK)
-        actions |= Qt::LinkAction;
-    if (ops & JSApiCef::DRAG_OPERATION_MOVE)
-        actions |= Qt::MoveAction;
+    for (const DragOperationRow &row : kDragOperations) {
+        if (ops & row.operation)
+            actions |= row.action;
+    }
     return actions;
 }
 
 JSApiCef::DragOperationsMask dropActionToDragOperation(Qt::DropAction action)
 {
-    switch (action) {
-    case Qt::CopyAction:
-        return JSApiCef::DRAG_OPERATION_COPY;
-    case Qt::MoveAction:
-        return JSApiCef::DRAG_OPERATION_MOVE;
-    case Qt::LinkAction:
-        return JSApiCef::DRAG_OPERATION_LINK;
+    for (const DragOperationRow &row : kDragOperations) {
+        if (row.action == action)
+            return row.operation;
+    }
     // Also covers Qt::IgnoreAction, so a refused drop comes back as no operation.
-    default:
-        return JSApiCef::DRAG_OPERATION_NONE;
-    }
+    return JSApiCef::DRAG_OPERATION_NONE;
 }
 
 Qt::CursorShape cursorTypeToShape(int engineCursorType)
@@ -292,17 +337,12 @@
     }
 }
 
-// Expects a single operation: a mask of two matches no case and shows the arrow.
+// Expects a single operation: a mask of two matches no row and shows the arrow.
 Qt::CursorShape dragOperationToCursorShape(int engineDragOperation)
 {
-    switch (engineDragOperation) {
-    case JSApiCef::DRAG_OPERATION_COPY:
-        return Qt::DragCopyCursor;
-    case JSApiCef::DRAG_OPERATION_LINK:
-        return Qt::DragLinkCursor;
-    case JSApiCef::DRAG_OPERATION_MOVE:
-        return Qt::DragMoveCursor;
-    default:
-        return Qt::ArrowCursor;
-    }
-}
+    for (const DragOperationRow &row : kDragOperations) {
+        if (row.operation == engineDragOperation)
+            return row.cursor;
+    }
+    return Qt::ArrowCursor;
+}
